The connection tests never see a radio answer when the link is set up from the settings: the far end of the pseudo-terminal stays silent, so only failures are checked there, and the COM8 test discards the result. A successful connection is what users depend on, and it could break unnoticed. Cover it over a real port: an answer with and without the line's echo, a radio at another address, a second attempt after silence, and the device, radio and speed overrides each used alone. The bare probe should also accept an answer without an echo.

The tests in this class connect a link to one end of a pseudo-terminal and then look at the link, the line and the recorded pauses. The comment above `init()` states the limit of that arrangement: pauses are recorded and not slept, because nothing waits for an answer that could come. The hook only appends the milliseconds to `m_pauses`, so nobody plays the radio while `ConnectRadio` runs.

The clearest sign of the gap is `lastPortIndexOpensCom8`. It calls `ConnectRadio(link())` and throws the result away, with a comment saying that nothing answers on the far end. It then checks which device was opened and which address was taken, but not whether the connection is good. If `ConnectRadio` returned false for a radio that does answer, this test would still pass.

`probeTranscript` does have an answering row, but it feeds bytes through a recording port. It shows that the probe recognises a reply. It says nothing about the whole path: settings read, device opened, speed set, request written to a real terminal and reply read back from it. That whole path is what the program takes at start-up, so I want it covered from end to end.

The open question is when the far end should write its reply. Filling the master with bytes before connecting is the simplest idea, but opening the port may well discard pending input, and the reply would then not depend on the request at all. A second thread acting as the radio would work, but it brings timing and shutdown concerns into a test that has neither today.

The pause hook already runs at the right moment. The probe pauses for 100 ms, sends its request and pauses for 50 ms, as the transcript events show. A real radio answers during that second pause. So the hook can let a small `FarRadio` take its turn: it drains the master, and if a request has arrived it writes the reply before the pause ends. Everything stays on one thread and in a fixed order.

`FarRadio` answers only when the bytes it hears are exactly the mode request for its own address. That makes each successful connection a check of the request as well, because a wrong address or a malformed frame gets no reply. The echo is separate from the answer, since it belongs to the line and not to the radio. A radio that is switched off, or that has another address, still leaves the echo behind.

One detail could make this flaky. Bytes written to a pseudo-terminal master reach the other end through the kernel, not necessarily before `write` returns, and the link's short read waits only up to 5 ms. So after something has been written back, the hook takes the pause for real with `ThreadPause`, which exists for a hook that records a pause and still takes it. When nothing is written back, the pause is only recorded. With no radio attached, `serve()` returns at once, so tests without a radio run as fast as before.

Take `lastPortIndexOpensCom8` as the first example. It saves port index 7, speed index 4 and a radio row starting with 3A. Under the present lines the result of `ConnectRadio` is false and nobody looks. Under the new lines the far end hears FE FE 3A E0 04 FD and writes that echo followed by FE FE E0 3A 04 05 01 FD, 14 bytes in all. `ConnectRadio` must then return true, and the summary must read COM8, the device path and 19200. The existing checks on the port, the device and the address remain.

The second example is a line without an echo, as a USB link may be. `ProbeRadio` is documented to wait for the reply after the echo on a line that has one, so a reply that arrives alone has to count too. The present transcript comment allows only a frame behind the echo. I add a row that feeds just FE FE E0 48 04 05 01 FD and expects true, and I reword the comment to cover both kinds of line. `radioAnswers` runs the same two situations over the pseudo-terminal.

`radioAnswers` also checks what the user sees afterwards. The problem text must be empty, the summary must name COM5, the device and 19200, and the pauses must be 100 and 50. After `close()` the summary must say that the port is closed. That differs from the silent case, where closing keeps "the radio did not answer" as the reason.

Two failures deserve their own tests now that a radio can be present. In `radioAtAnotherAddress` the saved address is 48 while the radio sits at 3A, so the echo comes back and nothing else does, and the connection must fail. In `connectingAgainAfterSilence` the radio is off for the first attempt and on for the second. The reason left by the first attempt must be gone after the second, because a caption that still says the radio did not answer would mislead the operator. Even when switched off, the far end drains the master, so an old request cannot be mistaken for a new one.

The overrides are each optional, so the value of one must not depend on another being given. `eachOverrideAlone` has one row each for the device, the radio and the speed. The radio is attached to the device that should be opened, at the address that should be used, so a success already proves both. The summary then shows whether the port has a number: a device given by path appears without one, while the saved port appears as COM5. The speed row uses 4800 against a saved 19200, so the two cannot be confused.

The hook now reaches `m_radio` as well, and that object keeps the master's descriptor after the test's `PtyPair` has gone out of scope. `cleanup()` therefore resets `m_radio` right after it removes the hook, and it runs after a failed test too. The next test then starts with no radio attached and cannot write to a descriptor that has since been reused.

The new rows use bare addresses such as "48" for the radio text. `ParseRadioAddress` takes the first two characters and ignores the rest, so the dialog's full row would add nothing to these cases. I leave out a reply that is cut off midway or that comes from a third radio, because I would have to check what the probe makes of them before a test could fix an expectation.

@@ -11,7 +11,11 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,11 +38,48 @@
     ::tcsetattr(pty.master(), TCSANOW, &tio);
 }
 
+// A radio on the master's end of a pseudo-terminal. The pause hook gives it a turn in every pause,
+// which is when a real radio answers. The echo belongs to the line, so it comes back even when the
+// radio is switched off or the request is for another address.
+struct FarRadio {
+    int master = -1; // no radio while negative
+    std::uint8_t address = 0;
+    bool lineEchoes = true;
+    bool switchedOn = true;
+    std::vector<std::uint8_t> heard; // everything sent to the line so far
+
+    // Takes what was sent and writes back the echo and the answer. True when something was written
+    // back, which then needs a moment to reach the other end.
+    bool serve() {
+        if (master < 0)
+            return false;
+        const std::vector<std::uint8_t> request = DrainMaster(master);
+        heard.insert(heard.end(), request.begin(), request.end());
+
+        std::vector<std::uint8_t> reply;
+        if (lineEchoes)
+            reply = request;
+        const std::vector<std::uint8_t> modeRequest{0xFE, 0xFE, address, 0xE0, 0x04, 0xFD};
+        if (switchedOn && request == modeRequest) {
+            const std::vector<std::uint8_t> mode{0xFE, 0xFE, 0xE0, address, 0x04, 0x05, 0x01, 0xFD};
+            reply.insert(reply.end(), mode.begin(), mode.end());
+        }
+        if (reply.empty())
+            return false;
+        return ::write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    }
+
+    QString heardText() const {
+        return Transcript::HexText(heard.data(), static_cast<int>(heard.size()));
+    }
+};
+
 } // namespace
 
 // Tests save settings, connect a link to one end of a pseudo-terminal and look at the link, the
-// line and the recorded pauses. init() gives each test empty settings and a new link, so no test
-// depends on the order they run in.
+// line and the recorded pauses. A test that needs an answer attaches a radio to the other end.
+// init() gives each test empty settings and a new link, so no test depends on the order they run
+// in.
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -58,8 +99,14 @@
     void missingDevice_data();
     void missingDevice();
     void overridesTakeThePlaceOfTheSettings();
+    void eachOverrideAlone_data();
+    void eachOverrideAlone();
     void overriddenDeviceWithoutSavedSettings();
+    void radioAnswers_data();
+    void radioAnswers();
+    void radioAtAnotherAddress();
     void silentLine();
+    void connectingAgainAfterSilence();
     void probeTranscript_data();
     void probeTranscript();
     void openReplacesTheHeldPort();
@@ -73,26 +120,44 @@
     // The milliseconds of each pause asked for, in order, filled by the hook that init() sets.
     QList<int> m_pauses;
     std::unique_ptr<RadioLink> m_link;
+
+    // Puts a radio that is switched on at the far end of the line, in place of any before it.
+    void attachRadio(const PtyPair& pty, std::uint8_t address, bool lineEchoes = true) {
+        m_radio = FarRadio();
+        m_radio.master = pty.master();
+        m_radio.address = address;
+        m_radio.lineEchoes = lineEchoes;
+    }
+
+    // Served by the hook that init() sets; without attachRadio() nothing answers.
+    FarRadio m_radio;
 };
 
 void TestConnection::initTestCase() {
     UseTemporarySettings();
 }
 
-// Pauses are recorded, not slept: nothing here waits for an answer that could come.
+// Pauses are recorded, and slept only when the far end has written something back that must still
+// arrive.
 void TestConnection::init() {
     ClearSettings();
     m_link = std::make_unique<RadioLink>();
     m_pauses.clear();
-    // The hook holds this object's address and appends to m_pauses, so it must not outlive the
-    // test; cleanup() takes it out again.
-    SetPauseHook([this](int ms) { m_pauses.append(ms); });
+    // The hook holds this object's address and uses m_pauses and m_radio, so it must not outlive
+    // the test; cleanup() takes it out again.
+    SetPauseHook([this](int ms) {
+        m_pauses.append(ms);
+        if (m_radio.serve())
+            ThreadPause(ms);
+    });
 }
 
 // QtTest runs this after a failed test as well, so the hook is removed even when a check returned
 // early.
 void TestConnection::cleanup() {
     SetPauseHook({});
+    // Its descriptor belonged to the test's pseudo-terminal, which is closed by now.
+    m_radio = FarRadio();
     m_link.reset();
 }
 
@@ -165,9 +230,9 @@
     QVERIFY(pty.isValid());
     SavePortDevice(7, pty.device());
     SaveConnection(7, 4, "3A   -   IC-729");
-    // The result is not checked: nothing answers on the far end, and this test is only about which
-    // device is opened.
-    ConnectRadio(link());
+    attachRadio(pty, 0x3A);
+    QVERIFY(ConnectRadio(link()));
+    QCOMPARE(ConnectionSummary(link()), "COM8 " + pty.device() + " 19200");
     QVERIFY(link().port() != nullptr);
     QCOMPARE(link().port()->device(), pty.device());
     QCOMPARE(link().address(), std::uint8_t(0x3A));
@@ -275,6 +340,49 @@
     QCOMPARE(GetProfileString(kSettingsSection, "radio", ""), std::string("48   -   IC-706"));
 }
 
+// One value from the command line, the other two from the settings: COM5, address 48, 19200 baud.
+void TestConnection::eachOverrideAlone_data() {
+    QTest::addColumn<bool>("giveDevice");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint32>("speed");
+
+    QTest::newRow("device") << true << "" << 0u << 0x48 << 19200u;
+    QTest::newRow("radio") << false << "3A" << 0u << 0x3A << 19200u;
+    QTest::newRow("speed") << false << "" << 4800u << 0x48 << 4800u;
+}
+
+void TestConnection::eachOverrideAlone() {
+    QFETCH(bool, giveDevice);
+    QFETCH(QString, radio);
+    QFETCH(quint32, baud);
+    QFETCH(int, address);
+    QFETCH(quint32, speed);
+
+    PtyPair saved;
+    PtyPair given;
+    QVERIFY(saved.isValid() && given.isValid());
+    SavePortDevice(4, saved.device());
+    SaveConnection(4, 4, "48");
+
+    ConnectionOverrides overrides;
+    if (giveDevice)
+        overrides.device = given.device();
+    if (!radio.isEmpty())
+        overrides.radio = radio.toStdString();
+    if (baud != 0)
+        overrides.baud = baud;
+
+    // The radio is only on the expected device and at the expected address, so its answer proves
+    // both.
+    attachRadio(giveDevice ? given : saved, static_cast<std::uint8_t>(address));
+    QVERIFY(ConnectRadio(link(), overrides));
+    QCOMPARE(link().baud(), speed);
+    const std::string label = giveDevice ? given.device() : "COM5 " + saved.device();
+    QCOMPARE(ConnectionSummary(link()), label + " " + std::to_string(speed));
+}
+
 void TestConnection::overriddenDeviceWithoutSavedSettings() {
     PtyPair given;
     QVERIFY(given.isValid());
@@ -288,6 +396,45 @@
     QCOMPARE(m_pauses, (QList<int>{100, 50}));
 }
 
+// The whole way from the settings to a radio that answers, on both kinds of line.
+void TestConnection::radioAnswers_data() {
+    QTest::addColumn<bool>("lineEchoes");
+    QTest::newRow("behind the echo") << true;
+    QTest::newRow("without an echo") << false;
+}
+
+void TestConnection::radioAnswers() {
+    QFETCH(bool, lineEchoes);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SavePortDevice(4, pty.device());
+    SaveConnection(4, 4, "48");
+    attachRadio(pty, 0x48, lineEchoes);
+    QVERIFY(ConnectRadio(link()));
+    QVERIFY(link().isOpen());
+    QCOMPARE(m_radio.heardText(), QString("FE FE 48 E0 04 FD"));
+    QCOMPARE(m_pauses, (QList<int>{100, 50}));
+    QCOMPARE(link().problem(), std::string());
+    QCOMPARE(ConnectionSummary(link()), "COM5 " + pty.device() + " 19200");
+
+    // The probe left no reason behind, so closing is all there is to say.
+    link().close();
+    QCOMPARE(ConnectionSummary(link()), "no radio: COM5 " + pty.device() + " closed");
+}
+
+// A radio is there and hears the request, but it is for another address: only the echo comes back.
+void TestConnection::radioAtAnotherAddress() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SavePortDevice(4, pty.device());
+    SaveConnection(4, 4, "48");
+    attachRadio(pty, 0x3A);
+    QVERIFY(!ConnectRadio(link()));
+    QCOMPARE(m_radio.heardText(), QString("FE FE 48 E0 04 FD"));
+    QCOMPARE(ConnectionSummary(link()),
+             "no radio: COM5 " + pty.device() + ": the radio did not answer");
+}
+
 // Nothing comes back at all, not even the echo.
 void TestConnection::silentLine() {
     PtyPair pty;
@@ -309,13 +456,33 @@
              "no radio: COM5 " + pty.device() + ": the radio did not answer");
 }
 
-// The line echoes what is sent, so the request coming back (FE FE 48 E0 ...) is no answer. Only
-// the row with a frame from 48 to E0 behind the echo counts; a single FE there is not enough.
+// The radio is switched on between two attempts: the second must not keep the first one's reason.
+void TestConnection::connectingAgainAfterSilence() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SavePortDevice(4, pty.device());
+    SaveConnection(4, 4, "48");
+    attachRadio(pty, 0x48);
+    m_radio.switchedOn = false;
+    QVERIFY(!ConnectRadio(link()));
+    QCOMPARE(ConnectionSummary(link()),
+             "no radio: COM5 " + pty.device() + ": the radio did not answer");
+
+    m_radio.switchedOn = true;
+    QVERIFY(ConnectRadio(link()));
+    QCOMPARE(link().problem(), std::string());
+    QCOMPARE(ConnectionSummary(link()), "COM5 " + pty.device() + " 19200");
+}
+
+// A line with an echo brings the request back first (FE FE 48 E0 ...), which is no answer; a line
+// without one brings the answer alone. Only the rows with a frame from 48 to E0 count; a single FE
+// behind the echo is not enough.
 void TestConnection::probeTranscript_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("answered");
 
     QTest::newRow("radio answers") << "FE FE 48 E0 04 FD FE FE E0 48 04 05 01 FD" << true;
+    QTest::newRow("radio answers, no echo") << "FE FE E0 48 04 05 01 FD" << true;
     QTest::newRow("radio off, echo only") << "FE FE 48 E0 04 FD" << false;
     QTest::newRow("nothing") << "" << false;
     QTest::newRow("garbage") << "00 11 22 33 44 55 66 77" << false;
